The credentials dialog builds its windows from long, repeated constructor calls. The user-name row spells out the label and field that the password rows get from a helper, OK and Cancel are written out separately, and the message catalogue numbers stand as bare literals that say nothing about the text behind them. Changing a padding or a text means finding the right number and keeping several copies in step. Please restructure the construction so that each kind of control is described once and the catalogue numbers are readable. The layout, texts, help, masking and returned values must stay exactly as they are.

The constructor of FXQPasswordDialog does its job correctly, but it is hard to read and easy to break. Most of its statements are toolkit constructors with a tail of eight positional numbers, mixed with literals such as 1691 or 1485 that are catalogue numbers. A reader has to count arguments to see whether two controls are really alike, and has to look up the catalogue to know which text a number selects.

There is already one step in the right direction. password_field_pair creates a label and a masked text field, and the four password rows go through it. The user-name row does not: it repeats the same label call and almost the same field call inside the constructor. The only differences are that its field lacks TEXTFIELD_PASSWD and gets no help text. If someone changes the padding of 2 in the helper, the user-name row silently stays behind and the column no longer lines up.

The buttons have the same problem without any helper. OK and Cancel are two FXButton calls with the same frame, the same icon option, the same horizontal padding of 20 and vertical padding of 2, each followed by its own setHelpText. They differ in the caption, the command id, the help number and BUTTON_DEFAULT. Those four things are what the constructor should say, and the rest belongs in one place.

So I split the construction by kind of control. One function makes a text label with its padding, one makes a labelled input field, one adds masking and help on top of that, and one makes a button. The user-name row then uses the plain field function directly, and the password rows use the masked one, which itself calls the plain one. The row geometry is therefore written once for both.

The order inside the field function has to survive. The matrix has two columns, so the label must be created before the field for it to land on the left. The existing comment explains this, and I keep that explanation on the function that now creates both. The sentence about masking moves to the password function, because it would be false on a function that also makes the user-name field.

For the numbers I prefer a small struct with a caption and a help number over a long list of separate constants. The two numbers of a control always travel together, and password_field_pair takes them as two adjacent int parameters, which can be swapped without any complaint from the compiler. A named pair such as kNewPassword makes the calls read as what they are. The user-name label and the mismatch text have no partner, so they are plain int constants.

I considered giving the user-name row a pair as well, with zero standing for no help. That would need a special case in the field function, or it would ask the catalogue for message 0, and I do not want to depend on what that returns. Keeping the help in the password function avoids the question, and the user-name field goes on having no help text. Adding one would be a visible change that nobody asks for here.

Another option would be to drop the trailing numbers and rely on the toolkit's default arguments. For FXLabel that would work, since its declaration defaults the position and size to 0 and all four paddings to 2. FXTextField, however, defaults its left and right padding to 3, so the fields would grow slightly. I keep the values explicit in both functions, so the row's geometry is stated together and does not depend on two different sets of defaults.

The option words need a check. For the user-name field, the present code passes kFieldOptions alone; the new function combines an extra argument of 0 with kFieldOptions, which is the same value. For a password field, the extra argument is TEXTFIELD_PASSWD, giving TEXTFIELD_PASSWD | kFieldOptions as before. The prompt label also fits the label function, with JUSTIFY_LEFT, LAYOUT_FILL_X and LAYOUT_ZERO_DEFAULT as its extra bits beside ICON_BEFORE_TEXT.

Take a dialog built with both PASSWORD_USER_NAME and PASSWORD_THREE_FIELDS. Today the matrix receives the label 1691 and an unmasked field, then the labels 1114, 1093 and 1485, each followed by a masked field with help 1280, 1279 and 1278 respectively. With the new functions the same eight children are created in the same order with the same numbers. With neither option set there is one label, 1255, and one masked field with help 1277, both before and after.

The banner can leave the constructor too. At present a null pointer is declared, conditionally assigned from the built-in picture, and then handed to a label. A function that returns either the icon or null says the same in one expression. The label stays a direct FXLabel call, because it carries an icon and uses padding 0 rather than 2; forcing it through the text-label function would only add parameters that no other label needs.

The three text getters repeat the same conditional: the field's text if the field exists, otherwise an empty string. One function taking a const FXTextField pointer covers them. For a dialog without the user-name field, getUserName still returns an empty string, and for a field holding "bob" it still returns "bob". The prompt code in the application reads the user name and password through these getters, so their signatures and results must not move.

In onAccept only the source of the mismatch text changes, from the literal 1092 to a named constant. The comparison, the error type, the direct call of runInGui and the return value stay as they are. I do not touch setUserName either: the way it moves the initial mark is a question of focus, not of construction, and the focus line at the end of the constructor can also stay. All the new functions sit in the unnamed namespace, so the class declaration needs no change.

Since nothing visible should change, the tests should pin sameness. The existing checks on getUserName, getPassword and getSecondPassword already cover the getters. A useful addition would walk the matrix in each form and check that labels and fields alternate, that the help text of each password field matches its catalogue number, that the user-name field has empty help, and that only the password fields carry TEXTFIELD_PASSWD. A check that OK carries BUTTON_DEFAULT and Cancel does not would guard the shared button function.

@@ -27,20 +27,67 @@
     fxMapRow(SEL_COMMAND, FXDialogBox::ID_ACCEPT, &FXQPasswordDialog::onAccept),
 };
 
+// The catalogue numbers of a control's texts: the one it shows, or its label shows, and its help.
+struct control_texts {
+    int caption;
+    int help;
+};
+
+// The only password of the short form.
+constexpr control_texts kSinglePassword = {1255, 1277};
+// The three passwords of the long form, from top to bottom.
+constexpr control_texts kOldPassword = {1114, 1280};
+constexpr control_texts kNewPassword = {1093, 1279};
+constexpr control_texts kRepeatedPassword = {1485, 1278};
+constexpr control_texts kOkButton = {127, 1272};
+constexpr control_texts kCancelButton = {94, 1268};
+// The user-name field has a label but no help text.
+constexpr int kUserNameLabel = 1691;
+// Shown when the new password and its repetition differ.
+constexpr int kMismatchText = 1092;
+
 constexpr FXColor kBannerTransparent = 0xFF000000;
 // What hasAppString adds: the options of an application that offers help.
 constexpr uint32_t kHelpOffered = 0x2000000;
 // Filling the column makes the input fields share the width the labels leave over.
 constexpr uint32_t kFieldOptions = FRAME_SUNKEN | LAYOUT_FILL_X | LAYOUT_FILL_COLUMN;
 
+FXWString catalogue_text(int number) { return FXWString(Processor::message_text(number)); }
+
+// The banner picture, or null if it is not built in.
+FXIcon* banner_icon(FXApp* app) {
+    const FXBuiltinPicture* picture = fxbuiltinpicture("password_banner.png");
+    return picture ? app->createPNGIcon(picture->data, picture->size, 0, kBannerTransparent) : nullptr;
+}
+
+void add_label(FXWindow* parent, const FXWString& text, uint32_t extra = 0) {
+    new FXLabel(parent, text, nullptr, ICON_BEFORE_TEXT | extra, 0, 0, 0, 0, 2, 2, 2, 2);
+}
+
 // Creates the label before the field, and that order matters: the matrix has two columns, so the
-// label lands on the left and the field beside it. The input is masked by TEXTFIELD_PASSWD.
-FXTextField* password_field_pair(FXWindow* matrix, int label, int help) {
-    new FXLabel(matrix, FXWString(Processor::message_text(label)), nullptr, ICON_BEFORE_TEXT, 0, 0, 0, 0, 2, 2, 2, 2);
-    auto* field = new FXTextField(matrix, 0, nullptr, 0, TEXTFIELD_PASSWD | kFieldOptions, 0, 0, 0, 0, 2, 2, 2, 2);
-    field->setHelpText(FXWString(Processor::message_text(help)));
+// label lands on the left and the field beside it.
+FXTextField* add_field(FXWindow* matrix, int label, uint32_t extra = 0) {
+    add_label(matrix, catalogue_text(label));
+    return new FXTextField(matrix, 0, nullptr, 0, extra | kFieldOptions, 0, 0, 0, 0, 2, 2, 2, 2);
+}
+
+// A labelled field with a help text, its input masked by TEXTFIELD_PASSWD.
+FXTextField* add_password_field(FXWindow* matrix, const control_texts& texts) {
+    FXTextField* field = add_field(matrix, texts.caption, TEXTFIELD_PASSWD);
+    field->setHelpText(catalogue_text(texts.help));
     return field;
 }
+
+// A button that sends the command id to the dialog.
+void add_button(FXHorizontalFrame* row, FXQPasswordDialog* dialog, uint32_t id, const control_texts& texts,
+                uint32_t extra = 0) {
+    auto* button = new FXButton(row, catalogue_text(texts.caption), nullptr, dialog, id,
+                                extra | ICON_BEFORE_TEXT | FRAME_THICK_RAISED, 0, 0, 0, 0, 20, 20, 2, 2);
+    button->setHelpText(catalogue_text(texts.help));
+}
+
+// Empty for a field that the dialog was built without.
+FXWString text_of(const FXTextField* field) { return field ? field->getText() : FXWString(); }
 
 }  // namespace
 
@@ -50,44 +97,32 @@
                                      uint32_t options)
     : FXDialogBox(owner, caption, options | (owner->getApp()->hasAppString() ? kHelpOffered : 0), 0, 0, 0, 0, 0, 0, 0,
                   0, 4, 4) {
-    // If the picture is not built in, the banner stays null and the label is simply empty.
-    FXIcon* banner = nullptr;
-    if (const FXBuiltinPicture* picture = fxbuiltinpicture("password_banner.png"))
-        banner = getApp()->createPNGIcon(picture->data, picture->size, 0, kBannerTransparent);
-    new FXLabel(this, FXWString(), banner, ICON_BEFORE_TEXT, 0, 0, 0, 0, 0, 0, 0, 0);
+    // Without a banner picture the label is simply empty.
+    new FXLabel(this, FXWString(), banner_icon(getApp()), ICON_BEFORE_TEXT, 0, 0, 0, 0, 0, 0, 0, 0);
     // Not stretched downwards: the dialog lays its children out against the
     // space still free, so a column filling it would push the buttons out.
     auto* column = new FXVerticalFrame(this, LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
-    new FXLabel(column, prompt, nullptr, ICON_BEFORE_TEXT | JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_ZERO_DEFAULT, 0, 0,
-                0, 0, 2, 2, 2, 2);
+    add_label(column, prompt, JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_ZERO_DEFAULT);
     auto* matrix = new FXMatrix(column, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
     // Without this option user_ stays null, which the accessors and the focus code below check
     // for.
-    if (options & PASSWORD_USER_NAME) {
-        new FXLabel(matrix, FXWString(Processor::message_text(1691)), nullptr, ICON_BEFORE_TEXT, 0, 0, 0, 0, 2, 2,
-                    2, 2);
-        user_ = new FXTextField(matrix, 0, nullptr, 0, kFieldOptions, 0, 0, 0, 0, 2, 2, 2, 2);
-    }
+    if (options & PASSWORD_USER_NAME) user_ = add_field(matrix, kUserNameLabel);
     // password_ exists in both forms. The second and third fields are the new password and its
     // repetition, which onAccept compares; in the short form they stay null and the comparison is
     // skipped.
     if (options & PASSWORD_THREE_FIELDS) {
-        password_ = password_field_pair(matrix, 1114, 1280);
-        second_ = password_field_pair(matrix, 1093, 1279);
-        third_ = password_field_pair(matrix, 1485, 1278);
+        password_ = add_password_field(matrix, kOldPassword);
+        second_ = add_password_field(matrix, kNewPassword);
+        third_ = add_password_field(matrix, kRepeatedPassword);
     } else {
-        password_ = password_field_pair(matrix, 1255, 1277);
+        password_ = add_password_field(matrix, kSinglePassword);
     }
     auto* buttons = new FXHorizontalFrame(this, uint32_t{PACK_UNIFORM_WIDTH} | LAYOUT_BOTTOM | LAYOUT_RIGHT, 0, 0, 0, 0, 4, 4,
                                           4, 4, 4, 4);
     // The default button sends ID_ACCEPT to this dialog, so it passes through onAccept before the
     // dialog can close.
-    auto* ok = new FXButton(buttons, FXWString(Processor::message_text(127)), nullptr, this, ID_ACCEPT,
-                            BUTTON_DEFAULT | ICON_BEFORE_TEXT | FRAME_THICK_RAISED, 0, 0, 0, 0, 20, 20, 2, 2);
-    ok->setHelpText(FXWString(Processor::message_text(1272)));
-    auto* cancel = new FXButton(buttons, FXWString(Processor::message_text(94)), nullptr, this, ID_CANCEL,
-                                ICON_BEFORE_TEXT | FRAME_THICK_RAISED, 0, 0, 0, 0, 20, 20, 2, 2);
-    cancel->setHelpText(FXWString(Processor::message_text(1268)));
+    add_button(buttons, this, ID_ACCEPT, kOkButton, BUTTON_DEFAULT);
+    add_button(buttons, this, ID_CANCEL, kCancelButton);
     // The user name gets the first focus as long as it is blank; setUserName moves it once a name
     // is preset.
     if (user_) user_->setInitialWindow(true);
@@ -96,7 +131,7 @@
 FXQPasswordDialog::~FXQPasswordDialog() = default;
 
 // An empty result can mean a blank field or a dialog built without one.
-FXWString FXQPasswordDialog::getUserName() const { return user_ ? user_->getText() : FXWString(); }
+FXWString FXQPasswordDialog::getUserName() const { return text_of(user_); }
 
 // With a name preset, typing should begin at the password, so the initial mark moves there. The
 // mark is taken off one field before the other gets it, leaving just one marked. Without a user
@@ -117,11 +152,11 @@
     }
 }
 
-FXWString FXQPasswordDialog::getPassword() const { return password_ ? password_->getText() : FXWString(); }
+FXWString FXQPasswordDialog::getPassword() const { return text_of(password_); }
 
 // Gives the new password of the three-field form. Once onAccept has let the dialog pass, the
 // repetition holds the same text.
-FXWString FXQPasswordDialog::getSecondPassword() const { return second_ ? second_->getText() : FXWString(); }
+FXWString FXQPasswordDialog::getSecondPassword() const { return text_of(second_); }
 
 long FXQPasswordDialog::onAccept(FXObject* sender, FXSelector selector, void* data) {
     // Two blank fields compare equal and are accepted. The old password plays no part in this
@@ -132,7 +167,7 @@
         // The type is enough for a full box: build takes the title and the OK button from it when
         // the request names none.
         mismatch.flags = MBOX_ERROR;
-        mismatch.text = FXWString(Processor::message_text(1092));
+        mismatch.text = catalogue_text(kMismatchText);
         // Called directly, without the detour of execute, because a message handler already runs
         // in GUI context.
         FXQMessageBox::runInGui(mismatch);
